Some of the wave tests still pass when a wave's ships are missing or in the wrong place. For a spawn rectangle that lies wholly on the screen, only the top edge is covered, so a wrong landing at the left, right or bottom edge would go unnoticed. The random spawn test does not hold y to the rectangle. The mode 16 and boss help tests never confirm that their ships appeared. Please cover the three remaining edges and make these tests fail when ships are absent or outside the rectangle's height. The game's behaviour stays as it is.

The case that matters most here is a bad entry in the wave data: a spawn rectangle with no point off the screen. The existing test for it ends with a check that the ship's y is -40, with the remark that the top edge is nearest. That is one edge out of four. Placement code that always pushed the ship above the top would satisfy this check, although a ship drawn near the right side would then appear in a quite different place.

I want a rectangle close to each of the other three edges, chosen so that no point in it leaves doubt about which edge is nearest. For the left edge, x from 20 to 40 and y from 230 to 250 keeps every point within 40 of the left side and at least 230 from the top and bottom. The right rectangle, with x from 600 to 620, mirrors it. For the bottom, y from 440 to 460 with x from 300 to 340 is at most 40 from that edge and at least 300 from either side. The result therefore does not depend on which point the random generator draws.

The expected landings follow the same rule as the top case, which is two radii beyond the edge. With radius 20 on a 640 by 480 screen, that gives x = -40 on the left, x = 680 on the right and y = 520 at the bottom. The placement code most likely treats the four edges alike, since the existing case is described as choosing the nearest one. I check only the coordinate that crosses the edge, because that is the value the top case already establishes.

A small table fits these cases better than three nearly identical tests, since they differ only in the rectangle, the axis and the landing value. A pointer to the x or y member of Vector2 lets one comparison serve all three, and the edge name in the failure text tells them apart. The ships accumulate in EnemyShips from one case to the next, so I compare the list size before and after the update and read the last ship. I leave the warning text to the existing test, because whether it is repeated for later waves is a separate question from where the ship lands.

The random spawn test has a related gap. It accepts a ship when x is at least 680, or y is at most -40 or at least 520, and it then bounds x by 660 and 760. Nothing bounds y. A ship at (700, 2000) passes all three of these checks today, although it is nowhere near the rectangle. With y also held between -50 and 530, the same ship fails, while a legitimate one at (700, 200) still passes.

The mode 16 test makes its checks inside a loop over EnemyShips. If the wave made no ships, the loop body would never run and the test would succeed without having examined a single heading. The wave gets 50 updates, and an interval of 0 gives one ship per update, so requiring 50 ships before the loop rules out that empty success.

The boss test has the same weakness in its second half. There the number of help pages must still be 1 after Helpers is set to 0, but that is equally true if the quiet wave never produced its boss. The first half states in a comment that two ships appear, yet it checks only the page list. I want the count to be 2 after the first wave and 3 after the quiet one, so that an unopened page really means the setting kept it closed. These must be ASSERT checks, because the page checks mean little without the ships.

All existing checks stay, and the program itself does not need to change. WorldTest resets the configuration and deletes all ships between tests, so the new case starts with an empty list and the 640 by 480 screen its numbers assume.

@@ -71,6 +71,8 @@
     EXPECT_TRUE(p.x >= 680.0f || p.y <= -40.0f || p.y >= 520.0f) << p.x << "," << p.y;
     EXPECT_GE(p.x, 660.0f);
     EXPECT_LE(p.x, 760.0f);
+    EXPECT_GE(p.y, -50.0f);
+    EXPECT_LE(p.y, 530.0f);
   }
 }
 
@@ -89,6 +91,35 @@
   EXPECT_NE(messages.find("waves.txt: wave 5 spawns ships on the screen"), std::string::npos) << messages;
   ASSERT_EQ(EnemyShips.size(), 1u);
   EXPECT_EQ(EnemyShips[0]->position.y, -40.0f) << "the top edge is nearest";
+}
+
+// The other three edges, each with a rectangle on the screen that lies nearest to it. The ship again
+// lands 2 * 20 = 40 beyond the edge: at x -40, at x 640 + 40 = 680 or at y 480 + 40 = 520.
+TEST_F(WaveTest, ARectangleOnTheScreenCanAlsoEndAtASideOrTheBottom) {
+  struct EdgeCase {
+    const char* edge;
+    Vector2 min;
+    Vector2 max;
+    float Vector2::*axis;  // the coordinate that crosses the edge
+    float landing;
+  };
+  const EdgeCase cases[] = {
+      // At least 230 from the top and the bottom, and 600 from the opposite side.
+      {"left", {20, 230}, {40, 250}, &Vector2::x, -40.0f},
+      {"right", {600, 230}, {620, 250}, &Vector2::x, 680.0f},
+      // At least 300 from either side, and 440 from the top.
+      {"bottom", {300, 440}, {340, 460}, &Vector2::y, 520.0f},
+  };
+  for (const EdgeCase& edgeCase : cases) {
+    WaveType type;
+    type.min = edgeCase.min;
+    type.max = edgeCase.max;
+    CNEnemyWave wave = MakeWave(type, 1, 0.0f);
+    const std::size_t before = EnemyShips.size();
+    wave.Update(0.1f);
+    ASSERT_EQ(EnemyShips.size(), before + 1) << edgeCase.edge;
+    EXPECT_EQ(EnemyShips.back()->position.*edgeCase.axis, edgeCase.landing) << edgeCase.edge;
+  }
 }
 
 TEST_F(WaveTest, AnUnknownWaveTypeRunsItsCourseWithoutShips) {
@@ -114,6 +145,8 @@
   type.max = {600, -60};
   CNEnemyWave wave = MakeWave(type, 50, 0.0f);
   for (int i = 0; i < 50; ++i) wave.Update(0.1f);
+  // Without ships the loop below would check nothing.
+  ASSERT_EQ(EnemyShips.size(), 50u);
   for (const auto& ship : EnemyShips) {
     ASSERT_GT(ship->direction.y, 0.0f);
     // The heading passes through the aim point, which lies in [0, 320] x [0, 480]: between where
@@ -138,13 +171,15 @@
   wave.Update(0.1f);
   wave.Update(0.1f);
   // Two ships of type 19 appear, but page 17 is opened once.
+  ASSERT_EQ(EnemyShips.size(), 2u);
   EXPECT_EQ(battle.helpPages, std::vector<int>{17});
   Config.Helpers = 0;
   // With the count back at 0, only the Helpers setting can keep the page closed.
   HelpShownCounts[17] = 0;
   CNEnemyWave quiet = MakeWave(type, 1, 0.0f, 19);
   quiet.Update(0.1f);
-  // Still the one page from the first wave.
+  // A third boss appears, yet there is still only the one page from the first wave.
+  ASSERT_EQ(EnemyShips.size(), 3u);
   EXPECT_EQ(battle.helpPages.size(), 1u);
 }
 
